Nothing stops a mistake in the position/address map from compiling. Runs that overlap, run backwards or reach outside the image silently send a setting's byte to the wrong place. Make the build fail on such a map, leaving the current transfers unchanged.

kMap is a hand-edited table of runs, each giving a first position, a last position and the device address of the first. positionOfAddress walks it and returns from the first run whose address range contains the argument. That is correct only while no two runs share an address, and the opposite lookup depends in the same way on runs sharing no position. The code does not enforce either condition, so one mistyped bound compiles and quietly changes which byte belongs to which address.

Suppose the run {190, 238, 352} is mistyped as {190, 240, 352}. It then covers addresses 352 to 402 and collides with {240, 255, 401}. Today positionOfAddress(401) would return 239 instead of 240, with no complaint. If the last run were instead mistyped as {240, 260, 401}, address 421 would give position 260, one past the end of the 260-byte SettingsImageBytes. With the check in place, neither table compiles. With the table as it stands, address 401 still gives 240.

The table is constexpr, so I can check it with a constexpr function and a static_assert. A check inside the lookup would repeat the work for every byte and would report the mistake only on a running program. I compare every pair of runs instead of requiring sorted order, because the addresses need not ascend with the positions: the run at position 23 starts at 117, and gaps between runs are legitimate. The image size comes from SettingsImageBytes, so the bound follows the type. A run whose last position precedes its first is rejected too, since it would match nothing.

The last address of a run is currently computed inside positionOfAddress. The check needs the same formula, so I move it into one small helper that both use; otherwise the check could drift from the lookup it protects. Results for callers stay the same, so no runtime test has to change. The assertion itself is the test, and tampering with a bound by hand is enough to confirm that it fires.

@@ -23,6 +23,28 @@
     {23, 23, 117}, {24, 66, 152}, {67, 121, 200}, {122, 189, 256}, {190, 238, 352}, {240, 255, 401},
 };
 
+constexpr int lastAddressOf(const MapRun& run) {
+  return run.firstAddress + (run.lastPosition - run.firstPosition);
+}
+
+// True when every run lies inside the image and no two runs share a position or an address. The
+// order of the runs and gaps between them do not matter.
+constexpr bool mapIsSound() {
+  constexpr int imageSize = std::tuple_size<SettingsImageBytes>::value;
+  for (std::size_t i = 0; i < std::size(kMap); ++i) {
+    const MapRun& a = kMap[i];
+    if (a.firstPosition < 0 || a.lastPosition < a.firstPosition || a.lastPosition >= imageSize)
+      return false;
+    for (std::size_t j = i + 1; j < std::size(kMap); ++j) {
+      const MapRun& b = kMap[j];
+      if (a.firstPosition <= b.lastPosition && b.firstPosition <= a.lastPosition) return false;
+      if (a.firstAddress <= lastAddressOf(b) && b.firstAddress <= lastAddressOf(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mapIsSound(), "kMap has a run outside the image or two runs that overlap");
+
 struct AddressRange {
   int first;
   int last;
@@ -47,7 +69,7 @@
 
 std::optional<int> positionOfAddress(int address) {
   for (const auto& run : kMap) {
-    const int last = run.firstAddress + (run.lastPosition - run.firstPosition);
+    const int last = lastAddressOf(run);
     if (address >= run.firstAddress && address <= last)
       return run.firstPosition + (address - run.firstAddress);
   }
